In the print dialog, clicking "Aperçu" with a valid page range selected but the copies field empty or out of range previews all the pages. The preview should keep the selected range and count one copy, since a mistake in the copies says nothing about which pages the user wants.

`currentRequest()` calls `readRequest()` silently and, whenever that answers false, overwrites the result with `{ 1, pages_, 1 }`. A false answer does not say which field was wrong, so a bad copies field discards a range that has already passed its checks. The preview button's callback takes its pages from `currentRequest()`, so the user sees the whole printout instead of the pages asked for.

The range does not need to be read again. `readRequest()` stores `request.first` and `request.last` before it converts the copies text, so when the copies are refused the range is already in `request`. When the range itself is refused, the function returns before those two assignments, and `request` still holds the every-page, one-copy value it starts with. `currentRequest()` can therefore return what `readRequest()` leaves behind and ignore the answer. Parsing the range separately in `currentRequest()` would duplicate the checks and could drift away from those made on OK.

Take 12 pages, the range 3 to 5 selected and an empty copies field. Today `readRequest()` leaves 3, 5 and 1 in `request`, then `currentRequest()` replaces them with 1, 12 and 1. With the overwrite gone, the result is 3, 5 and 1. With the range 8 to 3 and two copies, the result is 1, 12 and 1 both before and after, because the interval is refused before the copies are read. I keep that case as it is: a wrong range still means every page, once.

This makes the contents of `request` after a failure something `currentRequest()` relies on, so the comment telling callers not to use it has to change, and the order of the two checks deserves a remark where the copies are read. The checks and messages stay the same. A test should pin down a valid range with copies empty and with copies 0, and also a wrong range with valid copies, so that a later reordering of the checks does not go unnoticed.

@@ -320,8 +320,9 @@
 // Stops at the first bad field and returns false; with `report` it also shows the message and
 // selects that field's text. With 12 pages, 3 to 20 is refused at the second field as outside
 // 1-12, and 8 to 3 as an invalid interval. The range fields are ignored unless the range is
-// selected. After a failure `request` may be half filled, for instance with the range read but not
-// the copies, so callers must not use it.
+// selected. A failure still leaves a usable `request`, on which currentRequest() relies: every page,
+// once, when the range is at fault, and the pages chosen, once, when just the copies are. It is not
+// what the fields say, though, so a request to be printed must not be taken from it.
 bool PrintDialog::readRequest(PrintRequest &request, bool report) const
 {
     auto refuse = [&](QLineEdit *edit, const std::string &text) {
@@ -352,6 +353,8 @@
         request.first = static_cast<int>(from);
         request.last = static_cast<int>(to);
     }
+    // Read after the range is stored: wrong copies must not lose the pages chosen, and leave the
+    // one copy set at the start.
     bool okCopies = false;
     const long copies = copies_->text().toLong(&okCopies);
     if (!okCopies || copies < 1 || copies > 999)
@@ -363,10 +366,10 @@
 PrintRequest PrintDialog::currentRequest() const
 {
     PrintRequest request;
-    // One bad field resets the whole request: a valid range with an empty copies field still gives
-    // all the pages, once.
-    if (!readRequest(request, false))
-        request = { 1, pages_, 1 };
+    // The answer is not needed, since a failure leaves a usable request. With 12 pages, 3 to 5 with
+    // an empty copies field gives pages 3 to 5, once; 8 to 3 gives all the pages, once, whatever
+    // the copies.
+    readRequest(request, false);
     return request;
 }
 
